The tests for host answers check how refusals are noted, but they are weak on those notes. When more than one refusal is noted, or one is noted under the wrong name, the failure message does not list what was noted. A failing count case shows only the answer, not the limit it was read against. For face numbers with their own range, the noted reason is not checked, and nothing pins that an object the host does give leaves both refusal lists empty. Failures should explain themselves, and these notes should be checked.

The helper `Noted()` gives the tests the reason of the single refusal they expect. When the list is not empty, it checks that the size is 1 and that the first entry's `what` is "the rows", then returns the first entry's `reason`. If a read noted two refusals, the failure would show 2 against 1 and nothing else about the second entry. Whoever reads that message then has to debug the test just to learn what the extra refusal says, although the list holding that text is right there.

I want the message of those two checks to carry the whole list. A small static helper beside `Noted()` can build one text with a line per entry, giving `what` and then `reason`, and both checks can stream it. Suppose the list holds "the rows" twice, once with "the host answered 11" and once with "the host refused it". Today the size check reports only the two sizes. With the list streamed, the same failure also shows both entries in the order they were noted. The conditions and the returned reason stay as they are, so a passing test behaves exactly as before.

An alternative is to make `Noted()` return all entries joined together and compare that. I decide against it, because the calls compare against a bare reason, and each of them would need a new expected text. Streaming the list into the existing checks gives the same information when something fails and leaves those comparisons alone.

The count loop has a related gap. Its trace is only `c.answered`, yet `HostCount::Read` is called with `c.most` as well, and whether an answer is accepted depends on both. A failure traced as 11 does not say that the limit was 10, so the reader has to look the row up in the table. I make the trace read "answered 11, most 10" for that input. `std::to_string` is enough for this, and `<string>` is already included.

The face number checks at the end of the id test are thinner than the loop before them. They check that -1 is held in the range from -1 to 64 and that 65 is not known, but they never call `Noted()`. `HostId::Read` notes a refusal for an answer outside whatever range it is given, so the text for 65 should be "the host answered 65". If that note disappeared for a range other than the default one, these two lines would still pass.

Two more `Noted()` calls at that spot would not be reliable on their own, because the list may still hold an entry from the loop's last case. I therefore use a small table with the same shape as the checks above it, and clear the list before each row. The rows are -2, -1, 0, 64 and 65, which cover both edges of the range, the first value beyond each edge, and the 0 that the comment mentions. For -2 and 65 the id holds none and the reason names the answer. For -1, 0 and 64 the id holds the answer and the reason is empty. The two existing checks survive as rows of the table.

The object test checks the notes after a null answer, but for the object that is given it checks only how it is held, taken, deleted and borrowed, not the notes. A form that noted a refusal for a good object would go unnoticed, and that matters because the export fails on noted read refusals and the import on send refusals. I clear both lists before the object is read and then expect `Noted()` to be "" and `SendRefusals()` to be an empty vector. The clearing is necessary, since the null read just before it leaves an entry behind for the forms that note one. Comparing against an empty vector rather than calling `empty()` also lets the failure print the entries.

All the new expectations follow from the checked types as they stand: `HostId::Read` notes only answers outside its bounds, and the four ways of reading an object note something only for null. No code outside the tests has to change. The one thing to watch is that both lists are process-wide, so each new check has to start from a cleared list, and the new checks here do.

@@ -25,9 +25,18 @@
         if (ReadRefusals().empty()) {
             return "";
         }
-        EXPECT_EQ(ReadRefusals().size(), 1u);
-        EXPECT_EQ(ReadRefusals().front().what, "the rows");
+        EXPECT_EQ(ReadRefusals().size(), 1u) << AllNoted();
+        EXPECT_EQ(ReadRefusals().front().what, "the rows") << AllNoted();
         return ReadRefusals().front().reason;
+    }
+
+    // Every read refusal noted, one a line, for the message of a failed check.
+    static std::string AllNoted() {
+        std::string all = "noted:";
+        for (const auto& refusal : ReadRefusals()) {
+            all += "\n  " + refusal.what + ": " + refusal.reason;
+        }
+        return all;
     }
 };
 
@@ -48,7 +57,8 @@
         {INT_MAX, PelmorOrvia::kMostHostValues, 0, "the host answered 2147483647"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answered);
+        SCOPED_TRACE("answered " + std::to_string(c.answered) + ", most " +
+                     std::to_string(c.most));
         PelmorOrvia::ClearReadRefusals();
         const HostCount count = HostCount::Read(c.answered, "the rows", c.most);
         EXPECT_EQ(count.Value(), c.held);
@@ -79,9 +89,26 @@
         EXPECT_EQ(id.Known(), c.held.has_value());
         EXPECT_EQ(Noted(), c.held ? "" : "the host answered " + std::to_string(c.answered));
     }
-    // A face number may be -1 or 0 (none) up to its own most.
-    EXPECT_EQ(HostId::Read(-1, "the rows", -1, 64).Get(), -1);
-    EXPECT_FALSE(HostId::Read(65, "the rows", -1, 64).Known());
+    // A face number may be -1 or 0 (none) up to its own most; one outside is noted the same way.
+    const struct {
+        int answered;
+        std::optional<int> held;
+    } faces[] = {
+        {-2, std::nullopt},
+        {-1, -1},
+        {0, 0},
+        {64, 64},
+        {65, std::nullopt},
+    };
+    for (const auto& face : faces) {
+        SCOPED_TRACE("face number " + std::to_string(face.answered));
+        PelmorOrvia::ClearReadRefusals();
+        const HostId id = HostId::Read(face.answered, "the rows", -1, 64);
+        EXPECT_EQ(id.Get(), face.held);
+        EXPECT_EQ(id.Known(), face.held.has_value());
+        EXPECT_EQ(Noted(),
+                  face.held ? "" : "the host answered " + std::to_string(face.answered));
+    }
 }
 
 // Label arithmetic never overflows: the label after the largest int, and a sum beyond an int,
@@ -139,10 +166,15 @@
         EXPECT_EQ(PelmorOrvia::SendRefusals(),
                   c.sendNoted ? std::vector<std::string>{"the rows"} : std::vector<std::string>{});
 
+        // An object given is noted in neither list, whichever form reads it.
+        PelmorOrvia::ClearReadRefusals();
+        PelmorOrvia::ClearSendRefusals();
         int alive = 0;
         PelmorOrvia::HostObject<Counted> given = c.read(new Counted(alive));
         EXPECT_TRUE(given.Held());
         EXPECT_FALSE(given.Refused());
+        EXPECT_EQ(Noted(), "");
+        EXPECT_EQ(PelmorOrvia::SendRefusals(), std::vector<std::string>{});
         std::unique_ptr<Counted> taken = given.Take();
         EXPECT_NE(taken, nullptr);
         EXPECT_FALSE(given.Held());
